The token file can be edited by hand, which easily leaves spaces or line breaks around the token, or a file with nothing but blanks. The tests never read such a file, so a reading regression would go unnoticed. Cover both cases, and reading and replacing a retouched file when secret-tool fails.

The checks before `effacer_jeton()` read back `jeton-fichier` after attempts to store refused tokens, so what `lire_jeton()` sees there is a clean token. The header promises more: `lire_jeton()` gives the native store's token, else the file's, trimmed, else the empty text. An editor that ends the file with a line break is enough to make that trimming matter. If it disappeared from the read path, `lire_jeton()` would return the token with its line break, and the present checks would still pass.

I write the file directly with `tests::ecrire` rather than through `enregistrer_jeton`, because the latter trims its input and would hide the case. With the content `"\n  jeton-fichier \n\n"`, the present test has no expectation at all, whereas the new one requires exactly `jeton-fichier`. With `"\n \n"`, the new one requires an empty result, since blanks alone are not a token. The file then still holds blanks when `effacer_jeton()` runs, so the existing check that it is gone also covers the removal of a blank file.

The same file is also the fallback when `secret-tool` exists but fails, which is a different route from having no tool at all. A separate test with a stand-in that runs `exit 1` covers it. It first checks that the mode is `Mode::linux`, so that the read cannot pass merely because file mode was chosen. I keep this apart from the test of a tool that blocks, because one more lookup there would probably mean waiting for another time limit without learning anything about blanks.

That test also stores `court` over the longer retouched content and compares the raw bytes of the file. Reading through `lire_jeton()` would not be strict enough, because its trimming could hide leftover blanks. I limit the blanks to spaces and line breaks, the ones an editor most plausibly leaves, and I expect nothing about tabs or about invalid characters inside a hand-edited token, since the header does not spell out those results for reading.

@@ -64,6 +64,15 @@
     enregistrer_jeton(refuse);
     EXPECT_EQ(lire_jeton(), "jeton-fichier");
   }
+  // Edited by hand, the file may hold blanks around the token, or blanks alone.
+  for (const char* contenu : {"jeton-fichier\n", "\n  jeton-fichier \n\n"}) {
+    tests::ecrire(banc.fichier(), contenu);
+    EXPECT_EQ(lire_jeton(), "jeton-fichier") << contenu;
+  }
+  for (const char* blancs : {"  ", "\n \n"}) {
+    tests::ecrire(banc.fichier(), blancs);
+    EXPECT_TRUE(lire_jeton().empty());
+  }
   effacer_jeton();
   EXPECT_FALSE(fs::exists(banc.fichier()));
   EXPECT_EQ(lire_jeton(), "");
@@ -81,6 +90,17 @@
     effacer_jeton();
     EXPECT_FALSE(fs::exists(banc.fichier()));
   }
+}
+
+TEST(Coffre, FichierRetoucheQuandOutilEchoue) {
+  Banc banc;
+  banc.outil("exit 1");
+  EXPECT_EQ(mode_coffre(), Mode::linux);
+  tests::ecrire(banc.fichier(), "  jeton-retouche-a-la-main \n");
+  EXPECT_EQ(lire_jeton(), "jeton-retouche-a-la-main");
+  // A shorter token replaces the whole content, blanks included.
+  enregistrer_jeton("court");
+  EXPECT_EQ(tests::lire(banc.fichier()), "court");
 }
 
 TEST(Coffre, OutilQuiReussitRetireLaCopieFichier) {
